When a template's pool has been destroyed, ObjectPoolManager carries on silently: returning one of its instances destroys the object instead of parking it, and the next use of the template makes a new pool. Pooling stops paying off and nobody can tell why. Both cases should leave a warning on the error stream naming the object or template concerned. What happens to objects and pools must stay the same.

Destroy looks the object up in `_instance2pool` and calls `Recycle` only when there is an entry and its reference still reads as non-empty. Everything else falls into the same else branch, which hands the object to its SceneManager. Two different situations meet there. An object without an entry was made by no pool, and destroying it is what the pool service promises. An object whose entry holds an empty reference did come from a pool, but that pool has since been destroyed. The second situation usually points to a mistake elsewhere, such as something destroying the pool object, and today it leaves no trace.

CreatePool has the matching silence. When the template's id is already a key in `_template2pool`, its pool was lost and is being made again, as the comment there says. The code uses that fact only to avoid listing the id twice in `_poolOrder`. Any copies parked in the old pool are probably gone with it, so the cost of making them returns during play with nothing to explain it.

I report at these two points because each already has the fact in hand: the lookup result in one, the failed `== end()` test in the other. Warning on every trip through the else branch of Destroy would be simpler, but it would also complain about objects that no pool made, which is legitimate use. Throwing would turn a tolerated fallback into a failure for callers. For output I use `std::cerr`, since none of the headers included here clearly offers a logging call; if the platform has its own log, the small helper is the one place to redirect. It joins the message into one string before writing it, so that a line is less likely to be broken up by other output.

Take an instance with id 42 and path `Level/Zombie` whose pool is gone. Today Destroy passes it to the SceneManager and prints nothing. With the change it goes to the SceneManager just the same, after the line `ObjectPoolManager: the pool that made "Level/Zombie" (instance 42) is gone; the object is destroyed instead of parked`. If the template `Zombie` has id 7 and is then used again, CreatePool still leaves `_poolOrder` alone and stores the new pool, and it also prints that the pool of template "Zombie" (id 7) was gone and has been made again.

Removal by the SceneManager waits until the end of the frame, so Destroy may be called twice on one object before then. Checking `isDestroyed()` keeps the second call from repeating the warning, while the call to the SceneManager still happens as before. Several live instances of one lost pool give one line each, which is acceptable because each line names a different object. Unloading a scene that holds the pools may also produce a few lines. A test should redirect the buffer of `std::cerr`, destroy a pool object, and expect one warning for the returned instance and one for the remade pool. It should also expect no output for an object that no pool made or for a template's first pool.

@@ -9,7 +9,20 @@
 #include "platform/di/DiContainer.h"
 #include "platform/scene/SceneManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace Quillon {
+
+namespace {
+
+// The manager never destroys a pool itself, so a lost one points to a mistake elsewhere. The work
+// goes on without it, and this line is the only sign. Joined first, so that it is written whole.
+void WarnLostPool(const std::string& what) {
+    std::cerr << "ObjectPoolManager: " + what + "\n";
+}
+
+} // namespace
 
 ObjectPoolManager::ObjectPoolManager(Transform& root, DiContainer& diContainer)
     : _rootTransform(&root), _diContainer(&diContainer) {}
@@ -29,6 +42,13 @@
     if (found != _instance2pool.end() && found->second) {
         found->second->Recycle(obj);
     } else {
+        // Without an entry no pool made the object, which is fine. An entry whose reference is
+        // empty means the pool was lost. An object already being destroyed is not reported again.
+        if (found != _instance2pool.end() && !obj.isDestroyed()) {
+            WarnLostPool("the pool that made \"" + obj.path() + "\" (instance " +
+                         std::to_string(obj.instanceId()) +
+                         ") is gone; the object is destroyed instead of parked");
+        }
         obj.manager().Destroy(obj);
     }
 }
@@ -107,6 +127,11 @@
     // A template whose pool was lost and made again keeps its first place and is not listed twice.
     if (_template2pool.find(templateObject.instanceId()) == _template2pool.end()) {
         _poolOrder.push_back(templateObject.instanceId());
+    } else {
+        // Whatever was parked or prewarmed in the old pool is not in this one.
+        WarnLostPool("the pool of template \"" + templateObject.name() + "\" (id " +
+                     std::to_string(templateObject.instanceId()) +
+                     ") was gone and has been made again; it starts empty");
     }
     _template2pool[templateObject.instanceId()] = &pool;
     return pool;
